Two process tests pass on output that is wrong. The bounded-capture test fills its output with zero bytes and checks only the length and the opening "start", so a buffer that was sized but never filled past that point looks correct. The line-by-line test feeds one over-long line made of a single repeated letter and checks only its length, so handing on the end of the line instead of its start goes unnoticed. Both tests should fail in those situations, because keeping the right bytes is what they promise. Every existing expectation should stay.

The capture test prints "start", lets head supply c.bytes - 5 bytes from /dev/zero, and then looks at e.out.size(), the first five characters and e.out_cut. Nothing looks at the bytes after "start". The line test joins 200000 copies of x into one line and records only the greatest line.size(), which it compares with common::kLineBytes. In both places the length is pinned, but the content is mostly left open.

The cause is the choice of filling. A std::string that is resized contains zero bytes until something is written into it, and zero bytes are also what the child prints. So even a full comparison would accept a capture that read one short block and left the rest of the string untouched. For the long line, all characters are equal, so its first kLineBytes and its last kLineBytes are the same string. The promise that a longer line is handed on as its start cannot be broken in a way this test sees.

Take the case of 100 bytes. If a faulty reader sized the string to 100 and filled only the first five characters, the present checks would see size 100, "start" and no cut, and would pass. With x as the filling, the expected text is "start", 92 times x and "end", so the same faulty string differs from its sixth byte onwards. For the line of 200000 bytes with a bound of 65536, a reader that kept the tail gives 65536 times x today, which passes. With marked ends that tail finishes in "end", while the expected text is "start" followed by 65531 times x.

I therefore want one output format for both tests: "start", a run of x, then "end", with the total size given. One small helper builds the script and another builds the text that should be kept, both from the same byte count, so the script and the expectation are easy to compare. The pipeline of head and tr over /dev/zero is already how the line test makes its x characters, so the tests need no new tool.

A smaller option would be to swap the zero bytes for x and compare in the capture test alone. That leaves the line test blind to which end is kept. Marking only the start would be enough for the cut outputs, but the closing "end" also shows that an output within the bound arrives with its last bytes in place. That matters most in the second case, which fills kCapturedOutBytes exactly: its final three bytes must be "end" and out_cut must be false. In the third case the output is three times the bound plus 5, so the kept part has to stop inside the run of x.

The full comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ, because a failure would otherwise print two strings of up to 4 MiB each. The existing size and "start" checks stay beside the new one and give the short, readable failure first. The status check stays too, although the last command is now printf, so a failing head no longer reaches e.status. The content comparison covers that, since missing filling changes the text.

In the line test, the callback has to keep the longest line itself and not just its size. Storing it as a string and replacing it only when a strictly longer line comes keeps the cost low over three million short lines, because most of them cause no copy. The size check then reads longest.size(). This removes the call to std::max, so the algorithm header is no longer needed. The script still yields the same number of lines, because the marked text contains no newline, so the expected count stays at lines + 3.

The new expectations should hold for the program as it stands: the header documents a captured output as at most its first kCapturedOutBytes, and an over-long line as its first kLineBytes. The helpers subtract 8 for the two marks, so they need at least 8 bytes. The smallest size used is 100, and a comment stating the minimum is enough for helpers private to these tests.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +21,19 @@
     l.program = "/bin/sh";
     l.args = {"-c", script};
     return l;
+}
+
+// Script that prints `bytes` bytes (at least 8) without a newline: "start", a run of x, "end".
+// The ends differ, so that keeping the wrong one shows, and the run between them is not of zero
+// bytes, which a string that was sized but never filled would hold as well.
+std::string print_marked(std::size_t bytes) {
+    return "printf start; head -c " + std::to_string(bytes - 8) +
+           " /dev/zero | tr '\\0' x; printf end";
+}
+
+// The first `kept` bytes of what print_marked(bytes) prints.
+std::string marked(std::size_t bytes, std::size_t kept) {
+    return ("start" + std::string(bytes - 8, 'x') + "end").substr(0, kept);
 }
 
 TEST(Process, ArgumentsReachTheProgramAsData) {
@@ -82,14 +94,16 @@
         {3 * common::kCapturedOutBytes + 5, common::kCapturedOutBytes, true},
     };
     for (const auto& c : cases) {
-        // "start" takes 5 bytes and head supplies the rest: 5 + 95 for the case of 100. The second
-        // case fills the bound exactly and must not count as cut.
-        common::Launch l = shell("printf start; head -c " + std::to_string(c.bytes - 5) + " /dev/zero");
+        // The second case fills the bound exactly: it keeps its "end" and must not count as cut.
+        // The third is cut within its run of x.
+        common::Launch l = shell(print_marked(c.bytes));
         l.capture_out = true;
         const common::Ending e = common::run(l);
         EXPECT_EQ(e.status, 0) << c.bytes;
         EXPECT_EQ(e.out.size(), c.kept) << c.bytes;
         EXPECT_EQ(e.out.substr(0, 5), "start") << c.bytes;
+        // Not EXPECT_EQ, which would print both strings, megabytes long, when they differ.
+        EXPECT_TRUE(e.out == marked(c.bytes, c.kept)) << c.bytes;
         EXPECT_EQ(e.out_cut, c.cut) << c.bytes;
     }
 }
@@ -99,24 +113,26 @@
 // longer than kLineBytes as its start.
 TEST(Process, OutputOfAnyLengthReadLineByLine) {
     const long long lines = 3000000;  // 16 bytes each: 48 MB
+    const std::size_t long_bytes = 200000;  // one line, longer than kLineBytes
     common::Launch l = shell("echo first; yes '4242_7 PENDING' | head -n " + std::to_string(lines) +
-                             "; head -c 200000 /dev/zero | tr '\\0' x; printf '\\nlast'");
+                             "; " + print_marked(long_bytes) + "; printf '\\nlast'");
     long long count = 0, pending = 0;
-    std::size_t longest = 0;
-    std::string first, last;
+    std::string first, last, longest;
     const common::Ending e = common::run_lines(l, [&](std::string_view line) {
         if (count++ == 0) first = line;
         if (line == "4242_7 PENDING") ++pending;
-        longest = std::max(longest, line.size());
+        if (line.size() > longest.size()) longest = line;
         last = line;
     });
     EXPECT_EQ(e.status, 0);
     EXPECT_TRUE(e.out.empty());
     EXPECT_EQ(first, "first");
     EXPECT_EQ(pending, lines);
-    // The three beyond the repeated ones are "first", the long run of x and "last".
+    // The three beyond the repeated ones are "first", the long marked line and "last".
     EXPECT_EQ(count, lines + 3);
-    EXPECT_EQ(longest, common::kLineBytes);
+    EXPECT_EQ(longest.size(), common::kLineBytes);
+    // Its start is what was kept, not its end.
+    EXPECT_TRUE(longest == marked(long_bytes, common::kLineBytes));
     EXPECT_EQ(last, "last");
 }
 
